The forget tests check only a few hand-picked fields after each forget. A wrong word count, a broken link between two words, or a son vocabulary with a stale father could pass unnoticed. After a forget that succeeds, we want the tests to confirm that the remaining user dictionary is consistent: lists, counts, links, code and the vocabulary table. Please also cover forgetting a word in the middle of two interleaved vocabularies, a used word lying above the one asked for, the last vocabulary tree in the table, and a word with a hole above it. Forget's behaviour must not change.

Forget works on several structures that must keep agreeing with each other. A word sits in a record, in the linked list of its vocabulary, in that vocabulary's count, and in the code area. A vocabulary sits in a table that closes up, so its offset can change under the words and sons that refer to it. A mistake in one of these places can leave the others looking right, and that is the kind of mistake these tests should catch.

The present checks look at a few fields in these places per test. `expect_back_at_start` compares the record and code ends, the root's `WordsNb` and `LastWord`, the `NextWord` of the root's last word, and the end mark. It says nothing about the other vocabularies, and it only fits a test in which every user word has gone.

The namesake test shows the gap in small. It checks that `twin` is found as the older word, that the root's `LastWord` is that word, and that its `NextWord` is -1. It never reads `WordsNb`. Suppose the root starts with N words. Two definitions make N + 2, and one forget must leave N + 1. If the count stayed at N + 2, the present lines would still pass. With the list walked from `LastWord` and its user words counted, the expected value is N + 1 and the stale count fails.

The vocabulary test that forgets `z` has a worse gap. The table starts as y(7), z(8), x(9), q(10), with `q` a son of `x`. Once `z` goes, `x` moves to 8 * 45 = 360 and `q` to 9 * 45 = 405. Today only the count of 10, the name at 360 and an unchanged `ContextVoc` are checked. If the `Father` of `q` kept its old value of 405, `q` would be its own father and the test would pass. The new expectation names `y`, `x` and `q` in order with their fathers, so `q` must have 360 and the value 405 is reported.

I could add the missing field checks to each test by hand. That repeats the same half dozen lines everywhere, and the next case would again forget one of them. A single statement of what a forget must leave behind is shorter, and each new case gets the whole of it. So I put the check in the `Forget` fixture as `expect_sound`, and let `expect_back_at_start` call it as well.

For the lists, I walk each vocabulary from `LastWord` through `PrevWord` while the offset lies in the user part, at or above `start_used`. Each record met must have a name, carry that vocabulary in `VocPtr`, and name the next newer word in `NextWord`. For a built-in vocabulary the walk must arrive at the `LastWord` it had at the start; for a user vocabulary it must arrive at -1. `WordsNb` must equal the count at the start plus the words walked.

This needs the starting state of every vocabulary and not just of the root, so `SetUp` copies the whole table into `start_vocs`, and the two root-only members become unnecessary. Nothing is lost for `expect_back_at_start`. When no user record remains, the walk of the root takes no steps, so it requires the old `LastWord`, the old `WordsNb`, and a `NextWord` of -1 in that last word.

A broken list must give a failure and not hang or crash the test process. The walk therefore stops when an offset leaves the range from `start_used` to `sys.NiaUsed`, and after `max_word_records` steps in case the links form a ring. In either case the comparisons after the loop report what is wrong.

The lists alone would not notice a live record that no list reaches, so the second half goes through the user records in storage order. Records with an empty name are holes and are passed over. The number of named records must equal the number listed, their code must begin with the 0xC3 that `define` writes, must not overlap, and must be attributed to them by `word_containing` at both ends. The records and the code must both end with the newest named word.

That last rule is what the existing case about code space already requires. After `y` goes there, the code ends 12 bytes after the start of `b`, and the hole left by `a` stays below it. The general check says the same for any mixture of holes and live words, so it agrees with the specific checks, which I keep. I do not compare the bytes after the first one, because these words are only a `ret` followed by `nop`s.

For the vocabulary table I add `expect_table` to the second fixture. It takes the names and fathers expected after the built-in vocabularies, and checks the count, the end mark and each entry. In the tree test it replaces six separate checks with the same requirements: 7 + 2 vocabularies, `x` with father 0, and `q` with father 7 * 45. In the code space test an empty list stands for the old check that 7 vocabularies remain, and adds the end mark.

Among the new cases, the first has words `a`, `b`, `c` and `d` alternating between the root and another vocabulary, and forgets `c`. If the user records start at S, `c` lies at S + 168, so `NiaUsed` must return to S + 168 and the code must end 20 bytes past its start, after 8 bytes of `a` and 12 of `b`. Each list must then end with its own older word. The existing case of this kind forgets everything, so it cannot show that the older words survive.

The case of a used word asks for an older word and expects forget to stop on the used one above it. Forget raises its error there and does not return, so this case runs in a child, and a routine registered with `register_restore` prints the verdict on the way out. It checks that the newer word is gone, that the two older ones are found, and that the root's list ends at the used word. The culprit in the report should be the word that stopped forget, as it is when forget meets a System word.

Two more vocabulary cases complete the picture. Forgetting `x` takes the last tree in the table, so `y` and `z` must keep their offsets, and a `CurrentVoc` of `z` must stay. The other case leaves a hole between two root words by forgetting `y`, then forgets the lower word. The header promises that every record from the newest back to the named one goes, so the dictionary must be back at its start, with `x` and `q` still in the table. That case rests on forget passing over an empty record correctly, which it probably does by the same route that recovers holes at the end.

@@ -16,19 +16,69 @@
         boot_dictionary();
         start_used = sys.NiaUsed;
         start_here = sys.CodeHere;
-        start_root_words = voc_record(0)->WordsNb;
-        start_root_last = voc_record(0)->LastWord;
+        start_vocs.assign(voc_record(0), voc_record(0) + sys.NbVocs);
     }
     void expect_back_at_start() {
         EXPECT_EQ(sys.NiaUsed, start_used);
         EXPECT_EQ(sys.CodeHere, start_here);
-        EXPECT_EQ(voc_record(0)->WordsNb, start_root_words);
-        EXPECT_EQ(voc_record(0)->LastWord, start_root_last);
-        EXPECT_EQ(word_record(uint32_t(start_root_last))->NextWord, -1);
         EXPECT_EQ(end_mark_after_words(), -3);
-    }
-    uint32_t start_used = 0, start_here = 0, start_root_words = 0;
-    int32_t start_root_last = 0;
+        expect_sound();
+    }
+    // What any forget leaves behind, whatever it took: the lists agree with
+    // the user records that still have a name, and the records and the code
+    // both end with the newest of them. For words made by define().
+    void expect_sound() {
+        uint32_t listed = 0;
+        for (uint32_t voc = 0; voc < sys.NbVocs * sizeof(VocRecord); voc += sizeof(VocRecord))
+            listed += expect_list(voc);
+        uint32_t live = 0, records_end = start_used, code_end = sys.CodeBase + start_here;
+        for (uint32_t w = start_used; w < sys.NiaUsed; w += sizeof(WordRecord)) {
+            const WordRecord& r = *word_record(w);
+            if (!r.Name[0]) continue;  // a hole
+            SCOPED_TRACE(r.Name);
+            EXPECT_GE(r.Code, code_end);
+            EXPECT_EQ(code_byte(r.Code), 0xC3);
+            EXPECT_EQ(word_containing(r.Code), int32_t(w));
+            EXPECT_EQ(word_containing(r.CodeEnd), int32_t(w));
+            ++live;
+            records_end = w + sizeof(WordRecord);
+            code_end = r.CodeEnd + 1;
+        }
+        EXPECT_EQ(live, listed);
+        EXPECT_EQ(sys.NiaUsed, records_end);
+        EXPECT_EQ(sys.CodeBase + sys.CodeHere, code_end);
+    }
+    // Walks a vocabulary's user words, newest first, down to the word that was
+    // its last at the start; returns how many there are. A broken list ends
+    // the walk and fails the checks after it.
+    uint32_t expect_list(uint32_t voc) {
+        const VocRecord& v = *voc_record(voc);
+        SCOPED_TRACE(v.Name);
+        uint32_t index = voc / sizeof(VocRecord), words_before = 0, count = 0;
+        int32_t last_before = -1;
+        if (index < start_vocs.size()) {
+            const VocRecord& before = start_vocs[index];
+            EXPECT_STREQ(v.Name, before.Name);
+            EXPECT_EQ(v.Father, before.Father);
+            words_before = before.WordsNb;
+            last_before = before.LastWord;
+        }
+        int32_t w = v.LastWord, newer = -1;
+        for (; w >= int32_t(start_used) && w < int32_t(sys.NiaUsed) && count < max_word_records; ++count) {
+            const WordRecord& r = *word_record(uint32_t(w));
+            EXPECT_STRNE(r.Name, "");
+            EXPECT_EQ(r.VocPtr, voc);
+            EXPECT_EQ(r.NextWord, newer);
+            newer = w;
+            w = r.PrevWord;
+        }
+        EXPECT_EQ(w, last_before);
+        if (w >= 0 && w < int32_t(start_used)) EXPECT_EQ(word_record(uint32_t(w))->NextWord, newer);
+        EXPECT_EQ(v.WordsNb, words_before + count);
+        return count;
+    }
+    uint32_t start_used = 0, start_here = 0;
+    std::vector<VocRecord> start_vocs;  // the built-in vocabularies
 };
 
 uint8_t first_code_byte(uint32_t word) { return *reinterpret_cast<uint8_t*>(uintptr_t(word_record(word)->Code)); }
@@ -48,6 +98,25 @@
     EXPECT_EQ(sys.NbVocs, 8u);  // vocabularies stay
 }
 
+TEST_F(Forget, AWordInTheMiddleLeavesTheOlderOnesInTheirLists) {
+    uint32_t other = create_vocabulary("other");
+    uint32_t a = define("a", 8);
+    sys.CurrentVoc = other;
+    uint32_t b = define("b", 12);
+    uint32_t used = sys.NiaUsed, here = sys.CodeHere;
+    sys.CurrentVoc = 0;
+    define("c", 16);
+    sys.CurrentVoc = other;
+    define("d", 4);
+    forget_name("c");
+    EXPECT_EQ(sys.NiaUsed, used);
+    EXPECT_EQ(sys.CodeHere, here);
+    EXPECT_EQ(end_mark_after_words(), -3);
+    EXPECT_EQ(voc_record(0)->LastWord, int32_t(a));
+    EXPECT_EQ(voc_record(other)->LastWord, int32_t(b));
+    expect_sound();
+}
+
 TEST_F(Forget, AnOlderNamesakeIsFoundAgain) {
     uint32_t older = define("twin");
     define("twin");
@@ -55,6 +124,7 @@
     EXPECT_EQ(found("twin"), int32_t(older));
     EXPECT_EQ(voc_record(0)->LastWord, int32_t(older));
     EXPECT_EQ(word_record(older)->NextWord, -1);
+    expect_sound();
 }
 
 TEST_F(Forget, AnUnknownNameDoesNothing) {
@@ -141,6 +211,25 @@
     EXPECT_NE(run.output.find("[newer gone, used kept]"), std::string::npos) << run.output;
 }
 
+// A used word above the one asked for: both stay, and the list ends with it.
+TEST_F(Forget, AUsedWordKeepsTheOlderOnesToo) {
+    auto run = run_in_child([] {
+        define("oldest");
+        word_record(define("used"))->Uses = 1;
+        define("newer");
+        platform::register_restore([] {
+            int32_t used = found("used");
+            bool kept = found("newer") < 0 && found("oldest") >= 0 && used >= 0 &&
+                        voc_record(0)->LastWord == used && word_record(uint32_t(used))->NextWord == -1;
+            const char* verdict = kept ? "[oldest and used kept]" : "[?]";
+            for (const char* p = verdict; *p; ++p) platform::video_teletype(uint8_t(*p));
+        });
+        forget_name("oldest");
+    });
+    expect_error(run, err_word_used, "used");
+    EXPECT_NE(run.output.find("[oldest and used kept]"), std::string::npos) << run.output;
+}
+
 // A vocabulary tree in the middle of the table:
 //   kalvo: ... y(7) z(8, son of y) x(9) q(10, son of x)
 class ForgetVocabulary : public Forget {
@@ -159,6 +248,20 @@
         sys.CurrentVoc = voc;
         return define(name, size);
     }
+    struct Entry {
+        const char* name;
+        int32_t father;
+    };
+    // The vocabularies that follow the built-in ones, in table order.
+    void expect_table(const std::vector<Entry>& entries) {
+        ASSERT_EQ(sys.NbVocs, start_vocs.size() + entries.size());
+        EXPECT_EQ(end_mark_after_vocabularies(), -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const VocRecord& v = *voc_record(uint32_t((start_vocs.size() + i) * sizeof(VocRecord)));
+            EXPECT_STREQ(v.Name, entries[i].name);
+            EXPECT_EQ(v.Father, entries[i].father);
+        }
+    }
     uint32_t x = 0, y = 0, z = 0, q = 0;
 };
 
@@ -171,12 +274,8 @@
     sys.CurrentVoc = q;
     forget_name("Y");
 
-    ASSERT_EQ(sys.NbVocs, 9u);
-    EXPECT_EQ(end_mark_after_vocabularies(), -1);
-    EXPECT_STREQ(voc_record(7 * 45)->Name, "x");
-    EXPECT_STREQ(voc_record(8 * 45)->Name, "q");
-    EXPECT_EQ(voc_record(7 * 45)->Father, 0);
-    EXPECT_EQ(voc_record(8 * 45)->Father, 7 * 45);  // followed its father
+    expect_table({{"x", 0}, {"q", 7 * 45}});  // q followed its father
+    expect_sound();
     EXPECT_EQ(word_record(in_x)->VocPtr, 7 * 45);
     EXPECT_EQ(word_record(in_q)->VocPtr, 8 * 45);
     EXPECT_EQ(sys.CurrentVoc, 8u * 45);
@@ -201,6 +300,7 @@
     EXPECT_EQ(first_code_byte(b), 0xC3);
     EXPECT_EQ(sys.NiaUsed, b + 84);  // c's record was the last: it went
     EXPECT_STREQ(word_record(a)->Name, "");
+    expect_sound();
     (void)c;
     // A new word's code does not overlap b's.
     x = voc_offset_of("x");  // closed up
@@ -211,7 +311,7 @@
     sys.CurrentVoc = 0;
     forget_name("x");
     expect_back_at_start();
-    EXPECT_EQ(sys.NbVocs, 7u);
+    expect_table({});
 }
 
 TEST_F(ForgetVocabulary, OnlyASonOfTheContextCanGo) {
@@ -224,8 +324,8 @@
     sys.ContextVoc = y;
     in(z, "wz");
     forget_name("z");
-    EXPECT_EQ(sys.NbVocs, 10u);
-    EXPECT_STREQ(voc_record(8 * 45)->Name, "x");
+    expect_table({{"y", 0}, {"x", 0}, {"q", 8 * 45}});
+    expect_sound();
     EXPECT_EQ(sys.ContextVoc, y);
 }
 
@@ -235,6 +335,37 @@
     forget_name("y");
     EXPECT_EQ(sys.CurrentVoc, sys.ContextVoc);
     EXPECT_EQ(sys.CurrentVoc, 0u);
+    expect_table({{"x", 0}, {"q", 7 * 45}});
+    expect_back_at_start();
+}
+
+TEST_F(ForgetVocabulary, TheLastTreeGoesAndTheOthersKeepTheirPlaces) {
+    uint32_t in_y = in(y, "wy");
+    in(x, "wx");
+    uint32_t in_z = in(z, "wz", 12);
+    in(q, "wq");
+    sys.CurrentVoc = z;
+    forget_name("x");
+    expect_table({{"y", 0}, {"z", 7 * 45}});
+    EXPECT_EQ(sys.CurrentVoc, z);
+    EXPECT_EQ(voc_record(y)->LastWord, int32_t(in_y));
+    EXPECT_EQ(voc_record(z)->LastWord, int32_t(in_z));
+    expect_sound();
+}
+
+// The hole that wy leaves lies between two live words; forgetting the lower
+// one takes the hole along.
+TEST_F(ForgetVocabulary, AWordTakesTheHoleAboveItAlong) {
+    uint32_t low = in(0, "wlow", 8);
+    uint32_t in_y = in(y, "wy", 12);
+    uint32_t high = in(0, "whigh", 4);
+    forget_name("y");
+    EXPECT_STREQ(word_record(in_y)->Name, "");
+    EXPECT_EQ(word_record(high)->PrevWord, int32_t(low));
+    expect_sound();
+    forget_name("wlow");
+    expect_back_at_start();
+    expect_table({{"x", 0}, {"q", 7 * 45}});
 }
 
 }  // namespace
